When the capture device is told which device to wrap, some mistakes go unreported and some messages say too little. A "wrappedLibrary" value that is not a string should be refused with a warning, as a bad "wrappedDevice" already is, and leave an earlier value in place. If both parameters are set when a device is first taken, the user should learn that the library is ignored, unless that library has already been reported as failed. The warning about a second choice should say what is kept and what is refused. The load error should say whether the environment variable or the parameter named the library. Existing message wording should survive within the longer messages.

The capture device can learn what to wrap from two parameters and one environment variable, but only "wrappedDevice" is checked when it is set. setWrappedDeviceParameter returns false for any other name, so "wrappedLibrary" goes through with whatever type the application gave it. Later the name is read with getParamString, which yields an empty string for a parameter of another type. The user gets a plain capture device and no hint that the setting was wrong.

The natural place to catch this is setWrappedDeviceParameter, because the type is known there and the warning comes once per faulty call. Checking in takeWrappedDevice instead would repeat the warning at each commit while the bad value stayed set, unless more state were kept to prevent it. A string still returns false, so it takes the path it takes today. A value of another type is warned about and returns true, which is already the convention for a refused "wrappedDevice". The comment above the function has to explain the two meanings of acceptance, since an accepted device is stored inside the function and an accepted library name is not.

Take an application that sets "wrappedLibrary" to an ANARI_INT32 value. Under the present lines the call returns false without a message. Under the new ones it warns that the value is not a string, adds the type's name in parentheses, and returns true. One consequence is deliberate: if a valid string was set before, the faulty call no longer replaces it, so the next commit still reads the earlier name. That matches how a refused device handle leaves an earlier handle alone.

The second silent case is having both parameters set. The branch on device adopts the handle and never looks at libraryName, so a named library is dropped without a word. I keep that precedence and add a warning just before the call to adopt. This point is reached only when nothing is wrapped yet, so later commits that repeat both parameters do not repeat this warning. I leave it out when libraryName equals s.failedWrappedLibrary: an application that falls back to a handle after a failed load has already seen an error about that library, and a second message would only be noise.

The warning about a second choice says only that the device already passes its calls on to another one and that the two parameters are taken once. Suppose the library 'a' is wrapped and a later commit names 'b'. Today the text mentions neither. With the change it ends with "(keeping the device of the ANARI library 'a', refusing the library 'b')". If a handle is what gets refused, the message says that it is the handle in 'wrappedDevice'. The comparison that decides whether to warn stays as it is, so repeating the current choice remains silent.

To describe what is kept, I rely on WrappedDevice::library() being empty for a device that was given and holding the name for one that was loaded. A small helper beside libraryVariable turns that into a phrase. I do not print the handle's address, because it would rarely mean anything to the person reading the message.

The load error names the library and the reason but not where the name came from. That matters most for ANARI_CAPTURE_WRAPPED_LIBRARY, which may be set in a shell far from the application's code. The flag atConstruction already separates the two sources, so no new state is needed. I append the origin after the existing sentence, and I extend the second-choice warning at its end too, so anything that searches for the present wording still finds it. The severity and the fallback to a plain capture device do not change.

Tests should pin down the refused type, including that an earlier string survives it, and that a string value causes no warning by itself. They should set both parameters and expect one warning with the handle adopted, then commit again and expect silence. A failed library followed by a handle should not bring the new warning. For the two extended messages, it is enough to check the names of the kept and refused choices, and the origin of a failed library for both the variable and the parameter.

@@ -17,15 +17,33 @@
 
 constexpr const char *libraryVariable = "ANARI_CAPTURE_WRAPPED_LIBRARY";
 
+// What is wrapped, as messages name it; only a loaded device has a library.
+std::string describe(const WrappedDevice &wrapped)
+{
+  if (wrapped.library().empty())
+    return "the device given as 'wrappedDevice'";
+  return "the device of the ANARI library '" + wrapped.library() + "'";
+}
+
 } // namespace
 
 // The result tells whether the name was dealt with here, not whether the value was accepted: a
-// refused value is warned about and still returns true. An accepted one is merely stored, and
-// takeWrappedDevice reads it later.
+// refused value is warned about and still returns true. An accepted device is merely stored. An
+// accepted library name returns false and is left to the caller to store like any other parameter.
+// takeWrappedDevice reads both later.
 bool CaptureDevice::setWrappedDeviceParameter(const char *name,
                                               ANARIDataType type,
                                               const void *memory)
 {
+  if (std::strcmp(name, "wrappedLibrary") == 0) {
+    // A value of another type would later read as an empty name, which looks like no setting.
+    if (type == ANARI_STRING)
+      return false;
+    warn(std::string("parameter 'wrappedLibrary' refused: its value is not a "
+                     "string (") +
+         anari::toString(type) + ")");
+    return true;
+  }
   if (std::strcmp(name, "wrappedDevice") != 0)
     return false;
   // The type is tested before the memory is read as a handle, since a value of another type may be
@@ -84,14 +102,23 @@
   if (const WrappedDevice *current = s.wrapped.load()) {
     const bool same = device ? device == current->device()
                              : libraryName == current->library();
-    if (!same)
+    if (!same) {
+      const std::string refused = device ? "the handle in 'wrappedDevice'"
+                                         : "the library '" + libraryName + "'";
       warn("the device already passes its calls on to another device; "
-           "'wrappedDevice' and 'wrappedLibrary' are taken once");
+           "'wrappedDevice' and 'wrappedLibrary' are taken once (keeping " +
+           describe(*current) + ", refusing " + refused + ")");
+    }
     return;
   }
 
   std::unique_ptr<WrappedDevice> wrapped;
   if (device) {
+    // A library that failed was reported then; a handle set after it is the way out.
+    if (!libraryName.empty() && libraryName != s.failedWrappedLibrary)
+      warn("parameter 'wrappedLibrary' ignored: 'wrappedDevice' is set too and "
+           "is taken instead of the library '" +
+           libraryName + "'");
     wrapped = WrappedDevice::adopt(device, this_device());
   } else {
     std::string failure;
@@ -103,10 +130,16 @@
         },
         failure);
     if (!wrapped) {
+      const std::string origin =
+          atConstruction
+              ? std::string("the environment variable ") + libraryVariable
+              : "the parameter 'wrappedLibrary'";
       s.messageFunction(ANARI_SEVERITY_ERROR,
                         "cannot pass calls on to the ANARI library '" +
                             libraryName + "': " + failure +
-                            "; going on as a plain capture device",
+                            "; going on as a plain capture device (the "
+                            "library was named by " +
+                            origin + ")",
                         ANARI_DEVICE, this_device());
       s.failedWrappedLibrary = libraryName;
       return;
